When a size class ends up with an unusable fall velocity or threshold of motion, the set-up is uneven about it. A negative fall velocity stops the run with the class number, but 0 or NaN stops it without naming the class or its block. A NaN critical Shields number or stress does not stop it at all. Every such stop should name the class, show the offending values and point at the class's block when it has one. A single class without a usable diameter should be located too. Existing message lines and results for sound classes must stay the same.

The per-class loop in sed_init does three jobs at once for each ks. It picks the formula for the fall velocity, picks the one for incipient motion, and decides how to stop when a result is unusable. The stopping part is where the cases have drifted apart, so I start there.

For the fall velocity there are two tests in a row. A wsfall(ks) below 0 builds a place from c.block_line or from five card names, then stops with "Problem specifying sediment fall velocity" and the class number. Anything else that is not above 0 goes on to require_positive(s.wsfall(ks), "SEDIMENT_FALL_VELOCITY"). That function receives only a float and a card name, so it has no way to say which class failed or that the class has a block of its own.

Take a class 3 given in its own block with a fall velocity of 0. Under the present lines, 0 is not below 0, so the branch that knows the class is skipped. The user reads "Invalid value for sediment setting: SEDIMENT_FALL_VELOCITY" and "  Must be larger than 0.0". With several classes nothing in those two lines says it is the third, and the place is looked up by a card that this class may not have used. With a velocity of -1 the same class would have been named properly.

The incipient motion test has a worse hole. It stops when thetacr(ks) or taucr(ks) is below 0, and both comparisons are false for a NaN. If dstar(ks) is NaN and the class has a given fall velocity, the fall velocity check passes, the Shields formula very probably returns NaN, taucr(ks) becomes unit times NaN, and the set-up carries on. I would expect the transport capacity to be the first reader to suffer, far from the class that caused it, though that still has to be checked.

I want one rule for both properties: a value passes only if it is positively known to be good. For the fall velocity that means above 0. For the critical values it means at least 0, because 0 passes today and I have no reason to start refusing it. Writing the test as the condition for acceptance makes a NaN fail without a separate check, which is the reasoning already noted beside the diameter test in the single-size path.

The obvious small fix is to give require_positive an extra class argument. I decide against it, because its other uses are for settings that belong to the whole run, and a class number means nothing there. It would also leave the choice between block and cards written out separately for each property. That choice belongs to the size class, so a small function, class_place, takes the class and the card names and returns the place.

diag_lib::where can be neither copied nor moved, as its copy constructor is deleted and no move is declared. Returning the conditional expression directly still works, since both arms are prvalues and the object is built in the caller's variable. The loop already initialises its places from the same kind of conditional. The names arrive as an initializer_list of string_view, which is what card_read_place takes, so I include those two standard headers explicitly.

With that in hand I move each property into its own function, set_fall_velocity and set_incipient_motion, and each one checks what it has just computed. The stop on a bad fall velocity is a third function, because it has two possible headings. The loop is left with coreyk, dstar and two calls. The fall velocity still comes first, so a class that is bad in both respects stops on the same property as before.

I keep the existing headings. A negative velocity still says "Problem specifying sediment fall velocity", and 0 or NaN still says "Invalid value for sediment setting: SEDIMENT_FALL_VELOCITY" followed by "  Must be larger than 0.0". Someone may search a log for those texts, and merging the headings would gain little. What is new comes after them: the class number where it was missing, and the value itself. For class 3 with 0 the message gains "  Size class: 3" and "  Fall velocity: 0.000000 m/s", and the place is the block.

Showing the value matters most when the velocity comes from a formula, since the user then never typed the number that is refused. For incipient motion I print both the Shields number and the stress, because either may be the one that was given. A class of 0.0002 m with a Shields number of -1, an excess density of 1650 kg/m3 and gravity 9.81 shows -1.000000 and a stress of about -3.24 Pa. It stops today as well, but without either number.

The selection of formulas must not change. For the fall velocity, fall_value takes the card's number, fall_wu takes Wu and Wang, and everything else takes Soulsby, including a class where no choice was made. A switch with a default keeps that. For incipient motion only crit_stress goes from stress to Shields number. The other three choices all set the Shields number first and multiply by unit, so I write that multiplication once. The operands and their order are the same, so sound classes get the same floats.

The single-size path has a related gap. When sedclass(1).diameter is not above 0 it calls no_grain_size() with no place set up, even if the class was opened by a block whose line is known. I put a class_place in force around that call, with SEDIMENT_GRAIN_SIZE and MULTIPLE_GRAIN_SIZES as the cards for a class without a block. If neither card was read, card_read_place falls back to the control file. The other call to no_grain_size() is for the case where no class exists at all, so there is nothing to point at and it stays as it is.

Two comments need attention. The one above sed_init explains why the order of the steps matters, and it should now say which arrays the two new functions read, since diam, dstar and coreyk have become silent preconditions of a call. The description at the top of the file leaves out the class properties, although they are a good part of what it does. The remark that 0 and NaN are stopped by require_positive goes away with the lines it described.

Tests should pin the stops and the values that pass. A fall velocity of 0 and one of NaN in the second of two classes should both report "  Size class: 2", and a class with a block should be located at that block. A NaN Shields number should stop with "Problem specifying incipient motion", while a Shields number of exactly 0 should still pass. For sound classes, one per choice of formula, wsfall, thetacr and taucr should equal what they are now, compared exactly rather than within a tolerance.

@@ -1,8 +1,11 @@
-// The sediment set-up after the grid: the derived constants, the single size class, the state arrays with
-// their start values and the settings left to be chosen here.
+// The sediment set-up after the grid: the derived constants, the single size class, the fall velocity and
+// incipient motion of every class, the state arrays with their start values and the settings left to be
+// chosen here.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "flow/flow_def.h"
 #include "formulas/sed_lib.h"
@@ -41,6 +44,12 @@
   if (value > 0.0f) return;
   const diag_lib::where named = card_read_place({card});
   diag_lib::diag_print_error(std::string("Invalid value for sediment setting: ") + card, "  Must be larger than 0.0");
+}
+
+// The place for a message about a size class: the block that gave the class, or for a class without a
+// block the last read of the cards that can set the value in question.
+diag_lib::where class_place(const sedclass_type& c, std::initializer_list<std::string_view> names) {
+  return c.block_line > 0 ? card_read_place_at(c.block_line) : card_read_place(names);
 }
 
 // Tests only the settings that the chosen options use, so a 0 in a setting of another option does
@@ -102,6 +111,66 @@
   a = v;
 }
 
+// Stops the run at class ks, whose fall velocity is not above 0. A negative velocity keeps a heading of
+// its own; 0 and NaN are reported like any other setting that the step divides by.
+[[noreturn]] void bad_fall_velocity(int ks) {
+  const float ws = sed_def.wsfall(ks);
+  const diag_lib::where named =
+      class_place(sed_def.sedclass(ks), {"SEDIMENT_FALL_VELOCITY", "SEDIMENT_FALL_VELOCITIES",
+                                         "SEDIMENT_FALL_VELOCITY_FORMULA", "FALL_VELOCITY", "FALL_VELOCITY_FORMULA"});
+  const std::string which = "  Size class: " + std::to_string(ks);
+  const std::string value = "  Fall velocity: " + std::to_string(ws) + " m/s";
+  if (ws < 0.0f) diag_lib::diag_print_error("Problem specifying sediment fall velocity", which, value);
+  diag_lib::diag_print_error("Invalid value for sediment setting: SEDIMENT_FALL_VELOCITY",
+                             "  Must be larger than 0.0", which, value);
+}
+
+// The fall velocity of class ks, given or from its formula; reads diam, dstar and coreyk of the class.
+void set_fall_velocity(int ks) {
+  sed_def_t& s = sed_def;
+  const sedclass_type& c = s.sedclass(ks);
+  const float nu = flow_def.viskin;
+  switch (c.ifallvel) {
+    case fall_value: s.wsfall(ks) = c.fallvel; break;
+    case fall_wu: s.wsfall(ks) = sed_lib::fallvel_wu_wang(nu, s.coreyk(ks), s.diam(ks), s.dstar(ks)); break;
+    // Soulsby, also for a class that made no choice.
+    default: s.wsfall(ks) = sed_lib::fallvel_soulsby(nu, s.diam(ks), s.dstar(ks), 0.0f); break;
+  }
+  // Negated so that a NaN stops the run as well.
+  if (!(s.wsfall(ks) > 0.0f)) bad_fall_velocity(ks);
+}
+
+// The critical Shields number and stress of class ks, given or from its formula; reads diam and dstar of
+// the class.
+void set_incipient_motion(int ks) {
+  sed_def_t& s = sed_def;
+  const flow_def_t& f = flow_def;
+  const sedclass_type& c = s.sedclass(ks);
+  // Converts between a Shields number and a stress. For 1650 kg/m3 of excess density, gravity
+  // 9.81 and a 0.0002 m grain it is 3.24 Pa, so a Shields number of 0.05 means 0.16 Pa. Each
+  // branch sets both values, which keeps taucr = unit * thetacr.
+  const float unit = (s.rhosed - f.rhow) * f.grav * s.diam(ks);
+  if (c.icrit == crit_stress) {
+    s.taucr(ks) = c.taucrit;
+    s.thetacr(ks) = s.taucr(ks) / unit;
+  } else {
+    switch (c.icrit) {
+      case crit_shields: s.thetacr(ks) = c.shieldscrit; break;
+      case crit_wu: s.thetacr(ks) = sed_lib::shields_wuwang(s.dstar(ks)); break;
+      // Soulsby, also for a class that made no choice.
+      default: s.thetacr(ks) = sed_lib::shields_soulsby(s.dstar(ks)); break;
+    }
+    s.taucr(ks) = unit * s.thetacr(ks);
+  }
+  // A threshold of 0 is allowed. The test names what passes, so that a NaN does not.
+  if (s.thetacr(ks) >= 0.0f && s.taucr(ks) >= 0.0f) return;
+  const diag_lib::where named =
+      class_place(c, {"CRITICAL_SHEAR_STRESS", "CRITICAL_SHEAR_FORMULA", "SHIELDS_PARAMETER"});
+  diag_lib::diag_print_error("Problem specifying incipient motion", "  Size class: " + std::to_string(ks),
+                             "  Critical Shields number: " + std::to_string(s.thetacr(ks)),
+                             "  Critical shear stress: " + std::to_string(s.taucr(ks)) + " Pa");
+}
+
 // The single-size path: d50 from the card or the D50 dataset, d90 = 2.5 d50, one class.
 void single_size(int nd) {
   sed_def_t& s = sed_def;
@@ -152,7 +221,10 @@
     s.sedclass(1).idiaminp = diam_characteristic;
   }
   // Written as a negation so that a NaN diameter stops the run as well as 0 or a negative one.
-  if (!(s.sedclass(1).diameter > 0.0f)) no_grain_size();
+  if (!(s.sedclass(1).diameter > 0.0f)) {
+    const diag_lib::where named = class_place(s.sedclass(1), {"SEDIMENT_GRAIN_SIZE", "MULTIPLE_GRAIN_SIZES"});
+    no_grain_size();
+  }
   s.diam.allocate(s.nsed);
   s.diam = s.sedclass(1).diameter / 1000.0f;
   // Without a dataset all cells, ghost cells included, take the class diameter, now in m; d90
@@ -164,7 +236,8 @@
 }  // namespace
 
 // The order of the steps counts: the number of classes must be final before the per-class arrays
-// are sized, the diameters known before the fall velocity and incipient motion, and Ctk2 allocated
+// are sized, diam, dstar and coreyk of a class known before set_fall_velocity and
+// set_incipient_motion read them, and Ctk2 allocated
 // or not before btk2 is decided.
 void sed_init() {
   sed_def_t& s = sed_def;
@@ -205,48 +278,8 @@
     const sedclass_type& c = s.sedclass(ks);
     s.coreyk(ks) = c.corey;
     s.dstar(ks) = s.diam(ks) * s.dstarfac;
-    if (c.ifallvel == fall_value) {
-      s.wsfall(ks) = c.fallvel;
-    } else if (c.ifallvel == fall_wu) {
-      s.wsfall(ks) = sed_lib::fallvel_wu_wang(f.viskin, s.coreyk(ks), s.diam(ks), s.dstar(ks));
-    } else {
-      s.wsfall(ks) = sed_lib::fallvel_soulsby(f.viskin, s.diam(ks), s.dstar(ks), 0.0f);
-    }
-    // A negative velocity stops here with its class named; 0 and NaN pass this test and are
-    // stopped by require_positive below.
-    if (s.wsfall(ks) < 0.0f) {
-      // A class given in its own block is reported at that block, any other at the cards that can
-      // set the velocity.
-      const diag_lib::where named =
-          c.block_line > 0 ? card_read_place_at(c.block_line)
-                           : card_read_place({"SEDIMENT_FALL_VELOCITY", "SEDIMENT_FALL_VELOCITIES",
-                                              "SEDIMENT_FALL_VELOCITY_FORMULA", "FALL_VELOCITY", "FALL_VELOCITY_FORMULA"});
-      diag_lib::diag_print_error("Problem specifying sediment fall velocity", "  Size class: " + std::to_string(ks));
-    }
-    require_positive(s.wsfall(ks), "SEDIMENT_FALL_VELOCITY");
-    // Converts between a Shields number and a stress. For 1650 kg/m3 of excess density, gravity
-    // 9.81 and a 0.0002 m grain it is 3.24 Pa, so a Shields number of 0.05 means 0.16 Pa. Each
-    // branch sets both values, which keeps taucr = unit * thetacr.
-    const float unit = (s.rhosed - f.rhow) * f.grav * s.diam(ks);
-    if (c.icrit == crit_shields) {
-      s.thetacr(ks) = c.shieldscrit;
-      s.taucr(ks) = unit * s.thetacr(ks);
-    } else if (c.icrit == crit_stress) {
-      s.taucr(ks) = c.taucrit;
-      s.thetacr(ks) = s.taucr(ks) / unit;
-    } else if (c.icrit == crit_wu) {
-      s.thetacr(ks) = sed_lib::shields_wuwang(s.dstar(ks));
-      s.taucr(ks) = unit * s.thetacr(ks);
-    } else {
-      s.thetacr(ks) = sed_lib::shields_soulsby(s.dstar(ks));
-      s.taucr(ks) = unit * s.thetacr(ks);
-    }
-    if (s.thetacr(ks) < 0.0f || s.taucr(ks) < 0.0f) {
-      const diag_lib::where named =
-          c.block_line > 0 ? card_read_place_at(c.block_line)
-                           : card_read_place({"CRITICAL_SHEAR_STRESS", "CRITICAL_SHEAR_FORMULA", "SHIELDS_PARAMETER"});
-      diag_lib::diag_print_error("Problem specifying incipient motion", "  Size class: " + std::to_string(ks));
-    }
+    set_fall_velocity(ks);
+    set_incipient_motion(ks);
   }
   check_divisors();
 
